The restart benchmark mishandles a GLIBC_TUNABLES already set by the caller. Without tcache_count in it, the rerun discards the caller's tunables. With tcache_count in it, even at a non-zero value, the caches stay as they are and the output still says they are off. A failed rerun says so too. Keep the caller's tunables, and report the caches off only when both are zeroed, so the heap figures can be trusted.

The decision to run again and the "thread caches" line both rest on one test: whether GLIBC_TUNABLES contains the text "tcache_count". That test ignores the value, and it ignores glibc.malloc.mxfast, although kNoCaches needs both settings at 0. The rerun also calls setenv with overwrite on and kNoCaches alone, so whatever the caller had in the variable is lost.

Two inputs show the effect. With GLIBC_TUNABLES set to glibc.malloc.arena_max=1, the present code finds no "tcache_count" and replaces the whole value, so the benchmark measures without the arena limit that the caller asked for. With glibc.malloc.tcache_count=7 the text is found, so there is no rerun, and the output claims "off: the heap is what is live" while seven chunks per bin may be cached. With the new lines the first value becomes glibc.malloc.arena_max=1:glibc.malloc.tcache_count=0:glibc.malloc.mxfast=0. The second gets the same two settings after it, and the caches really are off when the line says so.

I append kNoCaches and leave the caller's entries where they are. glibc applies the entries in order, so the last value of a repeated name is the one that counts, and I need not cut anything out of the caller's string. The check follows the same rule: it looks up the last entry of each name and compares it with 0. Wrapping the list in colons makes the match cover a whole entry, so tcache_count=01 or a longer name cannot pass by accident. This also guarantees that the second run does not start a third, because the appended entries are always the last ones and always 0. A plain test for kNoCaches at the end of the string would stop the loop too, but it would misreport a caller who sets the same two tunables in the other order and passes --cached.

There is a related fault when execv fails. By then setenv has already changed the variable, so the present line reads the new value and reports the caches off in a process that started with them on. I therefore take the answer once, before setenv, and use that value for both the rerun decision and the printed line. The conditions on --cached and --held stay as they are. A caller who wants a tcache_count of 7 respected now has to pass --cached, and the output then says "on". A caller who zeroes tcache_count alone now gets a rerun that turns the fast bins off as well.

An unset or empty variable must give exactly kNoCaches, without a leading colon. A check of this should cover that case, the two values above, and a value in which both names are already 0, which must not cause a rerun. One limit to keep in mind is that a malformed entry from the caller now travels along with ours, and some glibc versions probably reject the whole string then. strstr was the reason for the cstring include, so that goes as well.

@@ -29,7 +29,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +56,23 @@
 
 // The per-thread caches off: every freed chunk goes back to its arena at once.
 constexpr const char* kNoCaches = "glibc.malloc.tcache_count=0:glibc.malloc.mxfast=0";
+
+// Whether `tunables` (name=value entries between colons) sets `name` to 0. The last entry of a
+// name is the one glibc keeps.
+bool zeroed(const std::string& tunables, const std::string& name) {
+    const std::string list = ":" + tunables + ":";
+    const std::size_t last = list.rfind(":" + name + "=");
+    if (last == std::string::npos) return false;
+    const std::string zero = ":" + name + "=0:";
+    return list.compare(last, zero.size(), zero) == 0;
+}
+
+// Whether this process was started with both kinds of cache off.
+bool caches_off() {
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && zeroed(tunables, "glibc.malloc.tcache_count") &&
+           zeroed(tunables, "glibc.malloc.mxfast");
+}
 
 int entries(const char* dir) {
     int n = 0;
@@ -236,15 +252,18 @@
     }
     // Once more with the caches off, unless asked to keep them or already done. Not under a heap
     // profiler (--held), which sees every allocation anyway.
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    if (!cached && !held && (tunables == nullptr || std::strstr(tunables, "tcache_count") == nullptr)) {
-        setenv("GLIBC_TUNABLES", kNoCaches, 1);
+    const bool off = caches_off();  // asked before setenv, which changes nothing for this process
+    if (!cached && !held && !off) {
+        // The caller's own tunables stay; ours come last, so they win over the same names there.
+        const char* own = std::getenv("GLIBC_TUNABLES");
+        std::string tunables = own != nullptr ? own : "";
+        if (!tunables.empty()) tunables += ':';
+        tunables += kNoCaches;
+        setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
         execv("/proc/self/exe", argv);
         std::perror("bench_core_restarts: cannot run itself again");  // goes on with the caches
     }
-    std::printf("thread caches %s\n", std::getenv("GLIBC_TUNABLES") != nullptr &&
-                                              std::strstr(std::getenv("GLIBC_TUNABLES"), "tcache_count") != nullptr
-                                          ? "off: the heap is what is live"
+    std::printf("thread caches %s\n", off ? "off: the heap is what is live"
                                           : "on: the heap includes what threads keep for reuse");
 
     const fs::path core = tavrel::testing::standin_core_path();
